Linked items never pause when their program ends. Output from a program that prints something and exits is cleared before the user can read it. Add an opt-in: with `ZELMLINKPAUSE=Y` in the environment, the usual "press any key" prompt should wait on the linked program's last screen once it has run, with or without swapping. Without that setting, linked items should behave as they do today.

`LinkRunLoop` has three ways to run a linked program, and none of them waits afterwards. The `NOSWAP` call and the fallback after a failed swap both pass `'N'` to `RunUnswapped`. The successful swapped run goes straight to `crt.setVideoMode`, which clears the screen. A program that prints a short report and exits therefore leaves nothing to read. A menu item has its own `PauseOnReturn` field, but `LinkItem` has no such field, and its layout is fixed byte for byte by the link file. I don't want to touch that format, so the choice has to come from somewhere else.

The environment is the natural place, because `shell.dos.getEnv` already reads it and returns an empty string for a name that is not set. I compare the value with `"Y"` exactly, as `RunUnswapped` does with its flag, so an unset variable or any other value keeps linked items at `'N'`. The name deliberately avoids the `ZELM_` prefix, since that prefix belongs to the machine settings. One setting covers all linked items, which is coarser than a field per item but leaves saved link files alone.

Passing `'Y'` to `RunUnswapped` would be the obvious shortcut, but it doesn't meet the need. That flag prompts only after `setVideoMode`, so the user would be waiting in front of a cleared screen. Moving the existing prompt earlier would change what menu items do. Instead I give the `pause` parameter one more value, `'S'`, which prompts before the mode is set. The signature stays the same, and `'Y'` and `'N'` keep their meaning. The swapped branch gets the same prompt, also ahead of its `setVideoMode`.

A program that could not be started has no last screen. For `'S'`, `RunUnswapped` therefore prompts only when `RunCommand` returned 0; otherwise the user sees just the error box, as now. The `ShowRunProblem` branch of the link loop doesn't pause either, for the same reason. A program that starts and then exits with a failure status should still pause, because `RunCommand` is documented to return 0 whenever the program ran, and that is the output most worth reading. `PausePrompt` switches on `lineEditKeyOrButton` for its own duration and restores it, so a mouse button also ends the wait.

Take `SwapMode` set to `NOSWAP` and a linked program that prints one line. Today `RunUnswapped` gets `'N'`, the mode is set and the line is gone. With `ZELMLINKPAUSE=Y` it gets `'S'`, the prompt appears on row 25 under the program's output, and the mode is set only after a key or button. With the variable unset or set to `N`, the flag is `'N'` and no key is consumed. Tests should pin both cases for a swapped and an unswapped run, plus a run that fails to start with the variable set, which must show no extra prompt.

@@ -47,14 +47,28 @@
   shell.crt.clearWindow();
 }
 
+// The pause flag that waits on the program's last screen, not on a cleared one.
+constexpr char kPauseOnProgramScreen = 'S';
+
+// A link record has no pause field as a menu item has, so the user asks for
+// the pause after linked programs with ZELMLINKPAUSE=Y in the environment.
+char LinkPauseFlag(Shell& shell) {
+  return shell.dos.getEnv("ZELMLINKPAUSE") == "Y" ? kPauseOnProgramScreen : 'N';
+}
+
 }  // namespace
 
+// The pause flag: 'Y' waits for a key after the video mode is set again,
+// kPauseOnProgramScreen before that and only when the program ran; any other
+// value does not wait.
 void RunUnswapped(Shell& shell, std::string_view command, std::string_view returnDirectory,
                   char pause) {
   bool pauseAfter = pause == 'Y';
-  if (RunCommand(shell.dos, Cut(command, 255), true) != 0 && !ShowRunProblem(shell)) {
+  bool ran = RunCommand(shell.dos, Cut(command, 255), true) == 0;
+  if (!ran && !ShowRunProblem(shell)) {
     MessageBox(shell, " ERROR ", " I am unable to execute the program ");
   }
+  if (ran && pause == kPauseOnProgramScreen) PausePrompt(shell);
   shell.crt.setVideoMode(shell.StartupVideoMode);
   ReturnTo(shell, Cut(returnDirectory, 255));
   if (pauseAfter) PausePrompt(shell);
@@ -121,8 +135,9 @@
     shell.RunLoopStop = false;
     return;
   }
+  char pauseFlag = LinkPauseFlag(shell);
   if (shell.SwapMode == "NOSWAP") {
-    RunUnswapped(shell, command, shell.HomeDirectory, 'N');
+    RunUnswapped(shell, command, shell.HomeDirectory, pauseFlag);
     crt.mouseReset();
     return;
   }
@@ -130,13 +145,15 @@
   std::int16_t result =
       RunSwapped(shell.machine, shell.swap, command, true, shell.SwapDirectory + kLinkSwapFile);
   if (result == 0) {
+    // Setting the video mode clears the program's last screen, so the prompt comes first.
+    if (pauseFlag == kPauseOnProgramScreen) PausePrompt(shell);
     crt.setVideoMode(shell.StartupVideoMode);
     ReturnTo(shell, shell.HomeDirectory);
   } else if (ShowRunProblem(shell)) {
     ReturnTo(shell, shell.HomeDirectory);
   } else {
     ShowCannotSwap(shell);
-    RunUnswapped(shell, command, shell.HomeDirectory, 'N');
+    RunUnswapped(shell, command, shell.HomeDirectory, pauseFlag);
   }
   crt.mouseReset();
   ClearScreen(shell);
